Scheduled-task definitions are read too literally. A program action whose Exec, Command or Arguments tag carries an attribute or extra white space, such as `<Exec id="Run">`, is missed or loses its text. `<Exec/>` gives no action, although an empty Exec pair does. A CDATA section comes through with its markers, and an Exec inside a comment is reported as if it were live. A startup list should show what a task really runs. Please accept these spellings, count `<Exec/>` as an action with empty texts, take CDATA content verbatim and ignore comments. Definitions in the plain form must keep giving the same actions.

ExecActionsFromXml finds its elements by searching for exact strings. It looks for the seven-character form of the Exec end tag and for `<Exec>` with the bracket directly after the name. ElementText does the same for Command and Arguments, and its comment admits that a tag written with attributes is not matched. This works for the plainest spelling of a task definition, but XML allows several other spellings with the same meaning.

The case that matters most is the attribute on Exec, because an action in a task definition can carry an id. For `<Exec id="Run"><Command>a.exe</Command></Exec>` the present search returns npos at once, so the result is an empty vector. The startup page builds its task entries from these actions, so such a program is probably absent from the list. With the new search the same input gives one action with the command `a.exe` and empty arguments.

The opposite error exists too. A plain string search does not know about comments, so `<!-- <Exec><Command>old.exe</Command></Exec> -->` gives an action for `old.exe`, a program that the task does not run. CDATA is a third form: `<Command><![CDATA[C:\a&b.exe]]></Command>` currently yields the text with `<![CDATA[` and `]]>` still around it, which is not a usable command. The new code gives no action for the first input and `C:\a&b.exe` for the second.

All of these come from one missing piece, namely a function that finds a tag as XML defines it. I therefore add FindTag, which both ElementText and ExecActionsFromXml use for start tags and end tags. It returns the tag's begin and end positions and whether the tag is self-closing. Adding more literal searches, for example one for `<Exec ` with a blank, would cover one spelling at a time and would still not tell where the tag ends.

I also considered a real XML parser. The code here is a small set of text rules on std::wstring, and a parser would bring a dependency and its own error handling for the sake of three element names. A bounded scanner for tags, comments and CDATA is enough, and it keeps the tolerant treatment of incomplete text that the present loop has.

Matching on a prefix needs care. The text `<Exec` is also the beginning of `<ExecutionTimeLimit>`, an element that task definitions commonly contain. FindTag therefore requires the character after the name to be white space, a slash or a closing bracket. Without that test, nearly every task would gain a false action with empty texts.

The end of a tag is not simply the next `>`, because that character may stand inside a quoted attribute value. The scan remembers which quote character is open and accepts `>` only outside quotes. For `<Exec id="a>b">` the tag then ends at the second `>`, and the content starts after it. A slash directly before that final bracket marks a self-closing tag. A slash inside a quoted value cannot be mistaken for it, because the closing quote comes between the two.

Self-closing tags need a decision in both callers. In ElementText, `<Arguments/>` must return an empty text immediately, since looking for an end tag would search past the element. For Exec, the comment in the loop already says that an element without Command or Arguments still gives an action with empty texts, and `<Exec></Exec>` does so now. Treating `<Exec/>` the same way is consistent, so I set its content range to zero length, and both lookups then return nothing. This does mean an extra entry for callers when such an element occurs.

Comments and CDATA have to be recognised in two places. While searching for tags, FindTag jumps over the whole section, so a tag name inside it is ignored and an end tag quoted inside CDATA does not cut the command short. While decoding, DecodeXml drops a comment and copies CDATA content unchanged, because `&amp;` inside CDATA is five literal characters and not a reference. Both use SectionEnd, so they agree on where a section stops.

An unclosed comment or CDATA section is not well-formed, and I do not want it to swallow the rest of the text. SectionEnd returns npos in that case, and the opening `<` is then treated as an ordinary character. An `<Exec>` after a stray `<!--` is therefore still found, as it is now. This rule also keeps the length computed for the CDATA copy safe, since that copy runs only when both markers are present.

The bounds of the present code stay. A start tag at or after `to` is rejected, an end tag may begin exactly at `to`, and an unclosed Exec is read to the end of the text. The search for the next Exec continues from the end of the current start tag instead of one character after its beginning. Nothing inside a start tag can be another tag in well-formed XML, so plain definitions give the same actions in the same order. The function signature and ExecAction are untouched, and callers need no adaptation.

Tests should pin an Exec with an id, a Command with an attribute, white space before the closing bracket, and a quoted `>` in an attribute. They should also check that `<ExecutionTimeLimit>` gives no action, that `<Exec/>` gives one action with empty texts, and that `<Arguments/>` leaves the command intact. For sections, I would cover a commented-out Exec, a comment within a Command, CDATA holding `&amp;` or `</Command>`, and an unclosed comment before a normal Exec. The existing expectation that `<Task/>` gives no actions still holds, since its name never matches `<Exec`.

@@ -2,6 +2,7 @@
 #include "pages/autorun/autorun_rules.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace autorun {
 
@@ -100,13 +101,37 @@
 }
 
 namespace {
-// Decodes the five named entities and the decimal and hex numeric references. Anything else, an
-// unknown entity included, is copied through one character at a time from its '&'.
+constexpr std::wstring_view kCommentOpen = L"<!--", kCommentClose = L"-->";
+constexpr std::wstring_view kCdataOpen = L"<![CDATA[", kCdataClose = L"]]>";
+
+// The position after the section that starts at 'at' with open and ends with close; npos when no
+// such section starts there or it is unclosed.
+size_t SectionEnd(const std::wstring& xml, size_t at, std::wstring_view open, std::wstring_view close) {
+  if (xml.compare(at, open.size(), open) != 0) return std::wstring::npos;
+  const size_t found = xml.find(close, at + open.size());
+  return found == std::wstring::npos ? found : found + close.size();
+}
+
+// Decodes the five named entities and the decimal and hex numeric references, drops comments, and
+// copies the content of CDATA sections as it stands. Anything else, an unknown entity included, is
+// copied through one character at a time.
 std::wstring DecodeXml(const std::wstring& text) {
   static const std::pair<const wchar_t*, wchar_t> kNamed[] = {
       {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
   std::wstring out;
   for (size_t i = 0; i < text.size();) {
+    size_t past = SectionEnd(text, i, kCommentOpen, kCommentClose);
+    if (past != std::wstring::npos) {
+      i = past;
+      continue;
+    }
+    past = SectionEnd(text, i, kCdataOpen, kCdataClose);
+    if (past != std::wstring::npos) {
+      const size_t begin = i + kCdataOpen.size();
+      out.append(text, begin, past - kCdataClose.size() - begin);
+      i = past;
+      continue;
+    }
     if (text[i] != L'&') {
       out += text[i++];
       continue;
@@ -149,28 +174,61 @@
   return out;
 }
 
-// The text of the first <tag>...</tag> within [from, to); empty when there is none.
+// A tag at [begin, end), angle brackets included; begin is npos when none was found.
+struct Tag {
+  size_t begin = std::wstring::npos, end = std::wstring::npos;
+  bool empty = false;  // self-closing, as in <Exec/>
+};
+
+// The first tag at or after from that starts with head, which is "<Name" or "</Name". White space
+// and attributes may follow the name. Comments and CDATA sections are passed over whole.
+Tag FindTag(const std::wstring& xml, std::wstring_view head, size_t from) {
+  constexpr std::wstring_view kNameEnd = L" \t\r\n/>";
+  size_t at = from;
+  while ((at = xml.find(L'<', at)) != std::wstring::npos) {
+    size_t past = SectionEnd(xml, at, kCommentOpen, kCommentClose);
+    if (past == std::wstring::npos) past = SectionEnd(xml, at, kCdataOpen, kCdataClose);
+    if (past != std::wstring::npos) {
+      at = past;
+      continue;
+    }
+    // The name must end after head, so that "<Exec" does not match <ExecutionTimeLimit>.
+    size_t end = at + head.size();
+    const bool named = xml.compare(at, head.size(), head) == 0 && end < xml.size() &&
+                       kNameEnd.find(xml[end]) != std::wstring_view::npos;
+    // A '>' inside a quoted attribute value does not end the tag.
+    for (wchar_t quote = 0; named && end < xml.size(); ++end) {
+      const wchar_t c = xml[end];
+      if (quote == 0 && c == L'>') return {at, end + 1, xml[end - 1] == L'/'};
+      if (quote == 0 && (c == L'"' || c == L'\'')) quote = c;
+      else if (c == quote) quote = 0;
+    }
+    ++at;
+  }
+  return {};
+}
+
+// The text of the first element named tag within [from, to); empty when there is none.
 std::wstring ElementText(const std::wstring& xml, const std::wstring& tag, size_t from, size_t to) {
   // The opening tag must start before 'to', and the closing tag must start no later than 'to'.
-  // This keeps a Command of a later Exec from being taken. A tag written with attributes is not
-  // matched.
-  size_t open = xml.find(L"<" + tag + L">", from);
-  if (open == std::wstring::npos || open >= to) return {};
-  open += tag.size() + 2;
-  size_t close = xml.find(L"</" + tag + L">", open);
-  if (close == std::wstring::npos || close > to) return {};
-  return DecodeXml(xml.substr(open, close - open));
+  // This keeps a Command of a later Exec from being taken.
+  const Tag open = FindTag(xml, L"<" + tag, from);
+  if (open.begin == std::wstring::npos || open.begin >= to || open.empty) return {};
+  const Tag close = FindTag(xml, L"</" + tag, open.end);
+  if (close.begin == std::wstring::npos || close.begin > to) return {};
+  return DecodeXml(xml.substr(open.end, close.begin - open.end));
 }
 }  // namespace
 
 std::vector<ExecAction> ExecActionsFromXml(const std::wstring& xml) {
   std::vector<ExecAction> actions;
-  // Each <Exec> is read only up to its own </Exec>, or to the end of the text when it is unclosed.
-  // An Exec without Command or Arguments still gives an action with empty texts.
-  for (size_t at = xml.find(L"<Exec>"); at != std::wstring::npos; at = xml.find(L"<Exec>", at + 1)) {
-    size_t end = xml.find(L"</Exec>", at);
+  // Each Exec is read only up to its own end tag, or to the end of the text when it is unclosed.
+  // An Exec without Command or Arguments, <Exec/> included, still gives an action with empty texts.
+  for (Tag exec = FindTag(xml, L"<Exec", 0); exec.begin != std::wstring::npos;
+       exec = FindTag(xml, L"<Exec", exec.end)) {
+    size_t end = exec.empty ? exec.end : FindTag(xml, L"</Exec", exec.end).begin;
     if (end == std::wstring::npos) end = xml.size();
-    actions.push_back({ElementText(xml, L"Command", at, end), ElementText(xml, L"Arguments", at, end)});
+    actions.push_back({ElementText(xml, L"Command", exec.end, end), ElementText(xml, L"Arguments", exec.end, end)});
   }
   return actions;
 }
